ASCII85 text that opens with the customary "<~" marker decodes to nothing today: the decoder takes the "<" as a digit and the "~" as the end of the data, so the whole stream comes out empty without an error. Tools outside PDF often frame their output this way, and such text ends up in streams. The decoder should accept one "<~" at the start of the text, with white space allowed around its characters, and decode what follows as usual, also after a reset. Later in the text, "<~" must still end the data, and encoder output must not change.

The symptom follows directly from how LookChar reads its first group. It takes the first character that is not white space, checks it for the end and for 'z', and stores it in FCharOut[0]. It then collects up to four more characters and stops at '~'. With text that starts with "<~", the '<' is stored as an ordinary digit and the very next character stops the loop.

Take "<~9jqo^~>" as the input. Under the present lines k is 1 when the loop breaks, so the group is padded with 'u', FEof becomes true, Fn becomes 0 and LookChar returns -1. The caller gets zero bytes, and since FEof is set, every later call gives -1 as well. The result cannot be told apart from a stream that is really empty. What I want for this input is the four bytes "Man ", followed by the end.

ReadBlock does not rescue the case. Its direct path finds the input buffer still empty at first, and even with "<~9jq" in it, '~' minus 33 is 93, which fails the test d < 85. Either way i stays 0, and the loop falls through to GetChar, which runs into the same early end. This helps me, however: the direct path can never consume a marker by mistake, so the recognition only has to live in LookChar.

The difficulty is that both characters already mean something. '<' is the digit 27, and '~' ends the data. A lone '<' just before the end is a short group of one character, which yields no bytes. If I treated "<~" as a marker wherever it occurs, a text with such a stray '<' would continue past its end marker and decode whatever comes behind it. So the pair must count as a marker only where the first group would start, and only once.

That means LookChar has to know whether any group has been decoded yet. Comparing the position of FInput with zero is tempting, but it is the wrong test: a decoder can be created over a source that already stands somewhere in the middle, such as a window over inline data. The start that matters is the start of this decoder's text, not offset 0 of some underlying stream.

The existing state can answer the question without a new member. Findex and Fn are 0 in a fresh decoder and after Reset. A complete group leaves Fn at 4, and a short group sets FEof, after which LookChar returns before it reads anything. So if LookChar gets past its FEof check with Fn equal to 0, no group has been decoded so far. This also keeps the class declaration as it is, which matters because other code includes it.

One thing breaks that rule at present, and a second does nothing to uphold it. The first is that LookChar sets Findex and Fn to 0 before it reads a group. If reading the source throws in the middle of the text, a repeated call would believe that it is at the start. I therefore leave both values alone until the group is complete, and set Findex to 0 together with the new Fn. This is safe, because on entry to that part Findex has already reached Fn, and the paths that find no data set FEof, which alone is enough to stop later calls.

The second is the direct path in ReadBlock. It writes whole groups into the caller's buffer and never touches Fn. Consider "9jqo^<~>5l" with a request for more than four bytes. The first group goes through GetChar, because the input buffer is still empty, then "<~>5l" is rejected and GetChar takes over again. Had the first group gone straight through, with Fn still 0, LookChar would take "<~" for an opening marker and decode ">5l" into two bytes of rubbish. Today the result is only "Man ". So after Skip, whenever i is greater than 0, ReadBlock sets both Findex and Fn to 4, which describes a full group that is used up. The condition Findex >= Fn still holds, so the direct path stays available on the next round.

For LookChar itself I considered reading the two characters ahead of the existing code. When '<' turns out to be a normal first digit, that approach leaves a second character in hand that must be fed into the group, and it also needs the 'z' and end checks to run again behind the marker. One loop that starts with k at 0 is simpler. When k is 1, the stored character is '<', the new one is '~' and we are at the start, the loop clears the start flag, sets k back to 0 and goes on. The checks for 'z' and for the end then apply naturally to whatever follows.

With that loop "<~5l~>" gives the single byte 0x41, because "5l" is padded to "5luuu" exactly as it would be without the marker. "<~z~>" gives four zero bytes, because 'z' is recognised when k is 0. "<~~>" gives nothing, because the second '~' arrives with k at 0, FEof is set and -1 is returned. In "<~<~5l" the second pair meets a cleared start flag, so it ends the data as it does today.

A 'z' inside a group keeps its present treatment. At the moment it is special only as the first character of a group and otherwise goes into FCharOut like any other character, so the new check requires k to be 0. White space is skipped by NextNonSpace, so a line break before the marker, between its two characters or after it does no harm.

One input stays ambiguous by nature. "<~>" can be read as a stray '<' with the end marker, or as an opening marker followed by the digit '>'. If nothing but white space follows, both readings give zero bytes, since a single digit yields none. If more characters follow, the new code decodes them as data. I accept that, since '>' is a valid first digit of framed text and rejecting it would corrupt genuine input.

Reset needs no new statement. It already sets Findex and Fn to 0 and clears FEof once the source has been reset, so the marker is accepted again when the same text is read a second time. That dependence is no longer obvious from the line, though, so its comment should say it. The opening comment should likewise explain the role of Fn, and the comment in ReadBlock should list the marker among the things that take the full path. The encoder stays as it is: the filter's data needs no opening marker, and writing one would alter saved output.

Tests should decode "<~9jqo^~>" through GetChar and through ReadBlock and expect "Man " both times, because ReadBlock promises the same bytes as repeated GetChar calls. They should cover the marker with a line break before and inside it, followed by 'z', followed by a short group and followed directly by the end. They should also read the text again after Reset. The most valuable case is "9jqo^<~>5l" with a large ReadBlock request, expecting only "Man ", because it fails as soon as LookChar takes a later "<~" for an opening marker. A text such as "<+ohW", where '<' is a plain digit, should decode to the same bytes by either route.

@@ -2,8 +2,10 @@
  * Converts ASCII85 text to bytes and back. LookChar decodes one group into FBinaryIn, GetChar
  * hands it out byte by byte, and ReadBlock decodes plain groups straight into the caller's buffer,
  * using GetChar for the rest. These paths share Findex, Fn and FEof, so ReadBlock goes to the
- * input directly only once the buffered group is used up. The encoder rewinds its source, reads it
- * in blocks and carries an incomplete group of four from one block to the next.
+ * input directly only once the buffered group is used up. The text may open with the marker "<~",
+ * which LookChar passes over; Fn == 0 while FEof is clear tells it that no group has been decoded
+ * yet. The encoder writes no opening marker. It rewinds its source, reads it in blocks and carries
+ * an incomplete group of four from one block to the next.
  */
 #include "engine/objects/ASCII85Stream.h"
 
@@ -15,6 +17,18 @@
 #include "engine/objects/kxResStrings.h"
 
 namespace pdcore {
+
+namespace {
+
+// Decoded bytes of a full group.
+constexpr int32_t kGroupBytes = 4;
+
+// ASCII85 tools outside PDF often frame their text with "<~" and "~>". Both characters of the
+// opening marker mean something else inside the text: '<' is the digit 27 and '~' ends the data.
+// The pair is therefore a marker only where the first group would start, and only once.
+bool IsOpeningMarker(int32_t AFirst, int32_t ASecond) { return AFirst == '<' && ASecond == '~'; }
+
+}  // namespace
 
 int32_t TkxASCII85Decode::NextNonSpace() {
   int32_t c;
@@ -27,23 +41,31 @@
   if (Findex < Fn) return FBinaryIn[Findex];
   if (FEof) return -1;
   if (!FInput.GetSource()) throw StreamExceptions::ExInvalidStream(ErrInvalidStream);
-  Findex = Fn = 0;
-  int32_t c = NextNonSpace();
-  if (c < 0 || c == '~') {
+  // Findex and Fn keep their values until the new group is complete. If the source throws in the
+  // middle of the text, the next call must not believe that it is at the start.
+  bool atStart = Fn == 0;
+  int32_t k = 0;
+  while (k < 5) {
+    int32_t c = NextNonSpace();
+    if (atStart && k == 1 && IsOpeningMarker(FCharOut[0], c)) {
+      // The '<' was no digit: the first group starts behind the marker. A second "<~" there is
+      // a digit and the end of the data again.
+      atStart = false;
+      k = 0;
+      continue;
+    }
+    if (c < 0 || c == '~') break;
+    if (c == 'z' && k == 0) {
+      FBinaryIn[0] = FBinaryIn[1] = FBinaryIn[2] = FBinaryIn[3] = 0;
+      Findex = 0;
+      Fn = kGroupBytes;
+      return 0;
+    }
+    FCharOut[k++] = c;
+  }
+  if (k == 0) {
     FEof = true;
     return -1;
-  }
-  if (c == 'z') {
-    FBinaryIn[0] = FBinaryIn[1] = FBinaryIn[2] = FBinaryIn[3] = 0;
-    Fn = 4;
-    return 0;
-  }
-  FCharOut[0] = c;
-  int32_t k = 1;
-  while (k < 5) {
-    c = NextNonSpace();
-    if (c < 0 || c == '~') break;
-    FCharOut[k++] = c;
   }
   if (k < 5) {
     // Padding with the highest digit makes up for the digits the encoder dropped. "5l" becomes
@@ -54,6 +76,7 @@
   uint32_t value = 0;
   for (int32_t digit : FCharOut) value = value * 85u + static_cast<uint32_t>(digit - 33);
   for (int32_t i = 0; i < 4; ++i) FBinaryIn[i] = static_cast<int32_t>((value >> (24 - 8 * i)) & 0xFF);
+  Findex = 0;
   Fn = k - 1;
   return Fn > 0 ? FBinaryIn[0] : -1;
 }
@@ -67,8 +90,9 @@
 uint32_t TkxASCII85Decode::ReadBlock(uint8_t* ABuffer, uint32_t ACount) {
   uint32_t n = 0;
   while (n < ACount) {
-    // Whole groups of five digits straight from the input; anything else (white space,
-    // 'z', the end) takes the full path.
+    // Whole groups of five digits straight from the input; anything else (white space, 'z', the
+    // opening marker, the end) takes the full path. The '~' of the marker is no digit, so its
+    // group is rejected below and LookChar gets the marker from its first character.
     if (Findex >= Fn && !FEof) {
       const uint8_t* p = FInput.Data();
       uint32_t avail = FInput.Available();
@@ -94,6 +118,11 @@
         i += 5;
       }
       FInput.Skip(i);
+      if (i > 0) {
+        // These groups bypassed FBinaryIn. Recording a used-up group tells LookChar that the text
+        // has begun, so that a later "<~" ends the data instead of passing for the opening marker.
+        Findex = Fn = kGroupBytes;
+      }
       if (n == ACount) break;
     }
     // When fewer than four bytes are wanted, the group is decoded into FBinaryIn and its remaining
@@ -124,7 +153,8 @@
     throw StreamExceptions::ExInvalidStream(ErrInvalidStream);
   }
   // Drops the bytes of the old group; otherwise they would come out before the data at the new
-  // position.
+  // position. Fn == 0 also lets LookChar accept an opening marker again, as the text is read from
+  // its start once more.
   Findex = Fn = 0;
   FEof = false;
 }
